When a scale stops answering partway through work that was found along the way, the rest of that found work stays marked as pending. The next scale's planned exchanges are then counted as if they were that found work. This skews the rate of found work, and with it the projected total and the time left for the remaining scales. Once a scale falls silent, its unmade found work should no longer absorb later exchanges, and the rate seen so far should still inform the projection. Progress reports must stay as they are for jobs where every scale answers.

The engine projects a job's total from two kinds of exchanges: those that come from the plan, and those that AddFound adds when a step learns of more work. Exchange assumes that found work is made right after it is found, so each exchange takes one from foundPending_ and adds one to foundMade_ while anything is pending. Projected derives fromPlan by subtracting foundMade_ from the exchanges made since the pace began, and it divides all found work by fromPlan to get a rate.

That assumption fails when a scale falls silent in the middle of its found work. The silent exchange counts as made, but nothing clears what is still in foundPending_. The step ends, the job goes on to another scale, and that scale's planned exchanges are booked as found work until the leftover count is used up. During that stretch fromPlan stands still although planned exchanges are being made.

An example shows the size of the error. A job begins with 180 planned exchanges for two scales, 90 each. The first nine come from the plan and then AddFound(18) is called, so total_ is 198. Three found exchanges follow and the third is silent. Now done_ is 12, foundMade_ is 3 and foundPending_ is 15. The step then lowers the total by the 96 exchanges that the silent scale will not get, which leaves total_ at 102.

At that moment the present Projected takes 15 of the 90 remaining exchanges as pending found work, so planLeft is 75. With 18 found for 9 planned, the rate is 2 and the result is 12 + 90 + 150, which is 252. If the second scale finds work at the same rate as the first, the right answer is 282, because all 90 remaining exchanges belong to the plan.

It gets worse at the next find. The second scale makes nine planned exchanges, which are all booked as found, so fromPlan is still 9. AddFound(18) then brings total_ to 120, foundPending_ to 24 and all found work to 36. The rate becomes 36 / 9 = 4, and Projected returns 21 + 99 + 300 = 420 instead of 282. At half a second per exchange, the time left reads 199.5 s where 130.5 s would be right.

Setting foundPending_ to zero on a silent exchange looks like the obvious cure, but it is not enough. With only 3 found exchanges left against 9 planned ones, the rate falls from 2 to a third, and the first projection becomes 12 + 90 + 30 = 132. The fact that nine planned exchanges found 18 more is good evidence about the remaining scales, and it should survive the loss of one scale.

Moving the whole pending count into foundMade_ does not work either, because fromPlan is computed from done_ and foundMade_. In the example, foundMade_ would be 18 with only 12 exchanges made, so fromPlan would be negative and the projection would fall back to the plain remainder. Shifting paceFrom_ could compensate for that, but the average time per exchange also uses paceFrom_, so the pace would then be divided by exchanges that never happened.

I therefore divide the exchanges that were really made between plan and found work in the ratio observed so far. In the example, 12 exchanges at 18 found to 9 planned give 8 found and 4 planned. The rate is still 2, nothing is pending, and paceFrom_ and paceStart_ keep their values. Projected then gives 12 + 90 + 180 = 282. After the second scale's nine planned exchanges and its AddFound(18), it has 26 found for 13 planned, the rate is again 2, and the result is 282.

This makes foundMade_ an apportioned number after a silent scale rather than a strict count, and the code has to say so where it happens. The division is rounded to whole exchanges, so a very small sample loses precision. With one planned exchange, 16 found and two of those made, the rounded share would be all 3 exchanges. I cap it at one less than the number made, which keeps one planned exchange and hence a rate, here 2 instead of 16. That is coarse, but later planned exchanges correct it.

When there is no rate yet, because no planned exchange was made or nothing was found, there is no ratio to keep. In that case foundMade_ stays as it is and the pending count alone goes to zero. When nothing is pending at the silent exchange, no count needs to change at all.

I settle the counts after the progress callback. The report for the silent exchange itself is made before the step has had a chance to lower the total, so it should keep describing the same state as today. The engine leaves total_ alone, because the import job corrects its plan through AddPlanned from Done() and its own planned count. If the engine also subtracted the dropped work, it would probably be taken off twice. Between the silent exchange and that correction, a direct call to Projected() can read higher than before, since the dropped work still sits in the total.

Two calls need a word about the new state. AddFound with a negative argument after a silent scale finds the pending count at zero, so it lowers the total alone, which the existing clamp already handles. ReadRecordRows can be called again after a silent row, and the rows it then fetches count as planned work. That lowers the rate slightly, but the total still includes them, and the engine's contract is that a silent scale ends its step.

The rate is now needed in two places, so I put the counts in a small local struct, with one function for the projection and one for the division after a stop. The time-left arithmetic moves next to them, so that Exchange is left to yield, check for a cancel, send, count and report. The formulas are the same: 16 planned, 4 found and made, 2 pending and 28 left still add 11 projected exchanges, and 5000 ms for 10 exchanges with 40 left still gives 20 s. Without a silent exchange, the new division never runs, so those reports do not change.

A test should run the two-scale example with a scale that falls silent on the twelfth exchange. It should expect 540 in that exchange's own report, 282 once the total is lowered by 96, and 282 again after nine answered exchanges and AddFound(18). A fixed clock step per exchange would pin the time left at the next report as well. A second case should let a scale fall silent before any planned exchange was made and expect the plain remainder, and a third should check that a silent exchange with nothing pending leaves the projection as it is today.

@@ -3,7 +3,9 @@
  * the total from work found along the way, estimates the time left from the pace so far, and
  * checks for a cancel between exchanges. Begin, or Continue for a later part of the same job,
  * resets the count and the pace before a job's exchanges. Steps adjust the total with AddPlanned
- * and AddFound as they learn more. The row reader, the row writer and the probes all go through
+ * and AddFound as they learn more. When a scale falls silent, the work found on it and not made
+ * stops being pending, while the rate at which it was found still counts for the rest of the job.
+ * The row reader, the row writer and the probes all go through
  * Exchange.
  */
 #include "jobs/job_engine.h"
@@ -12,6 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The work found on the way against the planned exchanges that found it, since the pace began.
+struct FoundWork {
+  int fromPlan = 0;  // exchanges made from the plan
+  int made = 0;      // exchanges made of the found work
+  int pending = 0;   // found work still to be made
+
+  // All of it was found by the plan's part already made.
+  int Found() const { return made + pending; }
+  // There is no rate while nothing has been found or no planned exchange has been made.
+  bool HasRate() const { return Found() > 0 && fromPlan > 0; }
+};
+
+// The exchanges that planLeft planned ones will still find, at the rate seen so far.
+int FoundAhead(const FoundWork& work, int planLeft) {
+  if (!work.HasRate()) return 0;
+  const double rate = static_cast<double>(work.Found()) / work.fromPlan;
+  // Example: 16 from the plan, 4 made and 2 pending give the rate 6 / 16 = 0.375; with 28 left,
+  // lround(10.5) is 11.
+  return static_cast<int>(std::lround(planLeft * rate));
+}
+
+// The part of the exchanges made that counts as found work once the pending rest is dropped.
+// They are divided between plan and found work so that the rate stays what it was.
+int FoundMadeAfterStop(const FoundWork& work) {
+  if (!work.HasRate()) return work.made;
+  const int exchanges = work.fromPlan + work.made;
+  // Example: 9 from the plan, 3 made and 15 pending are 12 exchanges at 18 found to 9 planned:
+  // 8 count as found and 4 as planned, and the rate is still 2.
+  const double share = static_cast<double>(exchanges) * work.Found() / (work.fromPlan + work.Found());
+  // One exchange at least stays with the plan: without it there would be no rate.
+  return std::min(static_cast<int>(std::lround(share)), exchanges - 1);
+}
+
+// Time per exchange is averaged since the pace began: 10 exchanges in 5000 ms is 0.5 s each, so
+// 40 left gives 20 s. -1 when no exchange has been made.
+double SecondsLeft(qint64 elapsedMs, int made, int left) {
+  if (made <= 0) return -1;
+  const double perExchange = static_cast<double>(elapsedMs) / 1000.0 / made;
+  return perExchange * left;
+}
+
+}  // namespace
 
 bool JobResult::AllDone() const {
   for (const ScaleResult& s : scales)
@@ -47,29 +94,26 @@
   paceStart_ = Now();
 }
 
+// A step cut short by a silent scale takes what it will not make off the total here: the engine
+// itself drops only the pending count.
 void JobEngine::AddPlanned(int exchanges) { total_ += exchanges; }
 
 void JobEngine::AddFound(int exchanges) {
   total_ += exchanges;
-  // A negative change lowers the pending count, but never below zero.
+  // A negative change lowers the pending count, but never below zero. After a silent exchange
+  // nothing is pending, so it lowers the total alone.
   foundPending_ = std::max(0, foundPending_ + exchanges);
 }
 
 int JobEngine::Projected() const {
-  // Of the exchanges made since the pace began, foundMade_ were found on the way and the
-  // rest came from the plan, which found foundMade_ + foundPending_: what is left of the
-  // plan will find work at the same rate. Changes spread evenly make this exact.
-  const int fromPlan = done_ - paceFrom_ - foundMade_;
+  // Of the exchanges made since the pace began, foundMade_ count as found on the way and the
+  // rest as planned: what is left of the plan will find work at the same rate. Changes spread
+  // evenly make this exact, but for the rounding after a silent scale.
+  const FoundWork work{done_ - paceFrom_ - foundMade_, foundMade_, foundPending_};
   const int left = std::max(0, total_ - done_);
   const int planLeft = std::max(0, left - foundPending_);
-  const int found = foundMade_ + foundPending_;  // all of it found by the plan's part made
-  // When nothing has been found yet, or no planned exchange has been made, the plain remainder is
-  // used.
-  if (found <= 0 || fromPlan <= 0) return done_ + left;
-  const double rate = static_cast<double>(found) / fromPlan;
-  // Example: paceFrom_ 0, done_ 20, foundMade_ 4, foundPending_ 2, total_ 50 give fromPlan 16,
-  // left 30, planLeft 28 and rate 6 / 16 = 0.375; lround(10.5) is 11, so the result is 61.
-  return done_ + left + static_cast<int>(std::lround(planLeft * rate));
+  // Without a rate FoundAhead is 0, and the plain remainder is used.
+  return done_ + left + FoundAhead(work, planLeft);
 }
 
 JobEngine::Answer JobEngine::Exchange(Request request, ScaleTarget scale, int index, int row, int record,
@@ -95,14 +139,16 @@
     p.scale = scale;
     p.record = record;
     p.total = Projected();
-    const int made = done_ - paceFrom_;
-    if (made > 0) {
-      // Time per exchange is averaged since the pace began: 10 exchanges in 5000 ms is 0.5 s each,
-      // so 40 left gives 20 s.
-      const double perExchange = static_cast<double>(Now() - paceStart_) / 1000.0 / made;
-      p.secondsLeft = perExchange * (p.total - done_);
-    }
+    p.secondsLeft = SecondsLeft(Now() - paceStart_, done_ - paceFrom_, p.total - done_);
     progress_(p);
+  }
+  // A silent scale ends its step, so the work found on it will not be made: left pending, it would
+  // take the next scale's planned exchanges for its own. From here foundMade_ is a share of the
+  // exchanges made, which keeps the rate; the pace is not touched. This comes after the report,
+  // since the step has yet to lower the total.
+  if (!answered && foundPending_ > 0) {
+    foundMade_ = FoundMadeAfterStop({done_ - paceFrom_ - foundMade_, foundMade_, foundPending_});
+    foundPending_ = 0;
   }
   // Silent means reply byte 0 was REPLY_FAIL; the exchange still counts as made.
   return answered ? Answer::Answered : Answer::Silent;
@@ -113,6 +159,7 @@
   FrameBuffer frame{};
   for (std::size_t r = 0; r < replies.size() && r < want.size(); ++r) {
     // Rows already held are skipped, so a call after a Silent resumes at the first missing row.
+    // Rows resumed that way count as planned work: the Silent left nothing pending.
     if (!want.test(r) || have.test(r)) continue;
     const JobEngine::Answer a =
         engine.Exchange(at.request, at.scale, at.index, static_cast<int>(r), at.progressRecord, frame, replies[r], mayStop);
@@ -134,6 +181,7 @@
   for (int r = 0; r < rows; ++r) {
     // The same frame is reused for every row, so fill must set each payload byte the row needs.
     fill(r, frame);
+    // A silent row ends the write, and the engine drops whatever found work was still pending.
     const JobEngine::Answer a = engine.Exchange(at.request, at.scale, at.index, r, at.progressRecord, frame, reply, false);
     if (a != JobEngine::Answer::Answered) return a;
   }
